For a parameter that moves in steps, such as a mode switch or an on/off button, the plug-in info shows only the texts of the default and current values. A setting on the command line can be given as the plug-in's own text, so a user has to guess the remaining choices. For each listed parameter that is stepped, also print the number of steps and, up to 128 steps, each step's normalised value and text. With more than 128 steps, the count alone is enough. These lines should come after the existing output, which must stay as it is.

The loop at the end of printParameters prints one "param" line for each automatable parameter: its index, id, name, default value with text, and current value with text. Those are the only two points of the parameter's range at which the plug-in's text appears. For a continuous parameter that is reasonable, since its values cannot be enumerated. For a stepped parameter it hides most of the information, because the useful fact about a mode switch is the set of modes it offers.

This matters because of how the host takes values. A ParameterSetting holds a value that is either the plug-in's own text or a normalised number. To write either one for a stepped parameter, a user has to know which texts exist or how many steps divide the range. If the default and current values are the same, the "param" line reveals just one of the choices, and nothing tells the reader that the parameter has steps at all.

JUCE already exposes what is needed on AudioProcessorParameter: isDiscrete() says whether the parameter is stepped, getNumSteps() gives the count, and getText() turns a normalised value into the plug-in's text. The present code already calls getText() for the default value. Using the same call for every step means the listed texts come from the same source as the default's text. Passing a value to getText() asks for a description and does not set the parameter, so the promise in the top comment that nothing here changes the plug-in still holds.

I considered appending the steps as extra fields on the "param" line. That would give the line a variable length, and it could break a reader that expects seven fields after the key. New keys are safer. "param_steps" carries the parameter's index and step count, and "param_step" carries the index, the step number, the normalised value and the text. Both use getParameterIndex(), as the "param" line does, so a reader can join the lines on that number even where the indices have gaps.

Placement is the other choice. Printing the steps directly after their parameter would read well, but it would interleave new keys with the run of "param" lines. I prefer a second loop over the automatable array once the first has finished. Everything printed today then keeps its content and position, and the new lines form a tail. The cost is a second short loop, and the shared index makes up for the distance between the lines.

Take a stepped parameter at index 4 with three steps whose texts are Low, Mid and High, with both its default and current value at 0.5. Today its line shows 0.5 and Mid twice, and Low and High appear nowhere. With the change, the tail holds "param_steps" with 4 and 3, then three "param_step" lines: step 0 at 0 with Low, step 1 at 0.5 with Mid, and step 2 at 1 with High. For a four-step parameter, step 1 is one third as a float, which OutputLine prints as 0.333333343; nine significant digits are enough to recover the same float.

The step count needs a bound. A plug-in may declare a parameter with 16384 steps, and listing each one would bury the rest of the output under numbers that say little. I set the limit at 128, which still covers a full range of MIDI values from 0 to 127. With 128 steps all of them are listed; with 129 only the "param_steps" line appears. The count is still printed in that case, so a reader can work out any normalised value from it.

The normalised value of a step is the step number divided by the step count minus one, which puts the first step at 0 and the last at 1. A discrete parameter with a single step would make that divisor zero, so its only step gets the value 0 instead. A parameter for which isDiscrete() is false gets no new lines, because its step count would mean nothing to a user. The parameters that are counted as unlisted stay out of the tail too, since the second loop walks the same filtered array.

The text length of 1024 would now be needed in a third call, so I give it a name and use it in all three, and the comment that explains the bare number has to follow. The top comment should also say where the steps appear. A test should pin down the three-step example, a two-step switch with values 0 and 1, a continuous parameter that yields no step lines, and the boundary between 128 and 129 steps. It should also check that the output up to the last "param" line is the same as before.

@@ -2,7 +2,8 @@
  * Turns a loaded plug-in into output lines, one fact or list entry per line, in a fixed order.
  * Identity comes from the scanned description, while buses, MIDI, latency, programs and parameters
  * are asked of the live instance, so they reflect its state at the time of the call. Nothing here
- * changes the plug-in.
+ * changes the plug-in. The steps of the stepped parameters come last, after all the parameters, and
+ * name their parameter by its index.
  */
 #include "PluginInfo.h"
 
@@ -11,6 +12,47 @@
 
 namespace kvn
 {
+
+namespace
+{
+
+/** The length limit given to the plug-in for a parameter's name and for the text of a value. */
+constexpr int maxTextLength = 1024;
+
+/** A parameter with more steps than this gets its step count, but no line for each step. The limit
+    leaves room for a full range of MIDI values, 0 to 127. */
+constexpr int maxListedSteps = 128;
+
+/** The normalised value of a step, with the steps spread evenly from 0 to 1. */
+float valueOfStep (int step, int numSteps)
+{
+    // A single step has no range to spread over and sits at 0.
+    return numSteps > 1 ? (float) step / (float) (numSteps - 1) : 0.0f;
+}
+
+/** Prints how many steps a stepped parameter has, then the value and the plug-in's text of each. */
+void printSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const int index = parameter.getParameterIndex();
+    const int numSteps = parameter.getNumSteps();
+    OutputLine ("param_steps").add (index).add (numSteps).print();
+
+    if (numSteps > maxListedSteps)
+        return;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const float value = valueOfStep (step, numSteps);
+        OutputLine ("param_step")
+            .add (index)
+            .add (step)
+            .add (value)
+            .add (parameter.getText (value, maxTextLength))
+            .print();
+    }
+}
+
+} // namespace
 
 void PluginInfo::print (juce::AudioPluginInstance& plugin, const juce::PluginDescription& description)
 {
@@ -72,18 +114,24 @@
     for (auto* parameter : automatable)
     {
         // Default and current values are normalised to 0..1, and each is followed by the plug-in's
-        // own text for it. The 1024 caps the length of the name and of the default's text.
+        // own text for it. maxTextLength caps the length of the name and of the default's text.
         const float defaultValue = parameter->getDefaultValue();
         OutputLine ("param")
             .add (parameter->getParameterIndex())
             .add (ParameterAccess::idOf (*parameter))
-            .add (parameter->getName (1024))
+            .add (parameter->getName (maxTextLength))
             .add (defaultValue)
-            .add (parameter->getText (defaultValue, 1024))
+            .add (parameter->getText (defaultValue, maxTextLength))
             .add (parameter->getValue())
             .add (parameter->getCurrentValueAsText())
             .print();
     }
+
+    // A loop of its own keeps the "param" lines together. The texts are what a setting on the
+    // command line can name, and a continuous parameter has no such list.
+    for (const auto* parameter : automatable)
+        if (parameter->isDiscrete())
+            printSteps (*parameter);
 }
 
 } // namespace kvn
